The GetTempFolder tests do not keep to the contract they check. The test that compares with the system takes GetTempPathA's number as a length even when it is the size needed, so a long temporary path makes it read past its own buffer. The tests that replace the system call put the real one back only if they reach the last line, so a test that is cut short leaves its fake answering for later tests. The comparison should be safe at any path length, and the real call should come back however a test ends.

The first GetTempFolder test asks GetTempPathA for the expected answer, with a char array of MAX_PATH + 1 bytes, and then builds std::string(expected, n) from the number it returns. The only check on n is that it is greater than 0. That is half of the contract: when the buffer is too small, the call returns the size it needs and not the length of something it has written. The test then treats a size as a length, which is exactly the mistake the long-path test in this file exists to catch in GetTempFolder.

With values, MAX_PATH is 260, so the array has 261 bytes. If the temporary path is 40 characters long, n is 40 and the comparison is right. If the path is 300 characters long and the system reports it by that contract, n is 301, the array holds no path, and the string constructor reads 40 bytes past the end of the array. The test then compares GetTempFolder's answer with garbage, or crashes, and blames the code under test for its own error. A system probably keeps the path within MAX_PATH most of the time, which is why this stays quiet.

The second weakness is in how the fakes are installed. Each test that uses one calls SetTempPathFunction with the fake, does its work, and calls SetTempPathFunction(nullptr) as an ordinary statement further down. If GetTempFolder throws in between, for example because a wrong size makes a string allocation fail, that statement is skipped. GoogleTest catches the exception by default and goes on to the next test, which now runs against the fake. An ASSERT added above the restoring line would have the same effect, since it returns from the test body.

The state behind the fakes has the same looseness. g_fakePath and g_calls are globals that each test has to prepare by hand. The long-path test resets g_calls, but the test with the growing path does not, so after the long-path test the count starts at 2 there. Nothing reads it in that test today, yet any check of the count written there would depend on which tests ran before.

For the comparison, I could simply assert that n is smaller than the array. That stops the overread, but it turns a long temporary path into a failure although GetTempFolder promises to return it whole. I prefer a small helper, SystemTempPath, that follows the contract: it asks with MAX_PATH + 1 bytes, and if the number is larger than the buffer, it resizes to that number and asks once more. A second answer that still does not fit gives an empty string, and so does a 0 from the system, because the string is then cut to length 0. For the 300-character path, the first answer is 301, the buffer becomes 301 bytes, the second answer is 300, and the string is the whole path.

The test then asserts that the expected string is not empty, which replaces the check that n is greater than 0 without weakening it. The checks that the folder is not empty and ends with a backslash stay as they are. The two bounds in the helper differ on purpose: a required size equal to the buffer's size would have fitted, so only a larger number asks for a retry, while a written length must always be smaller than the buffer because of the terminating null.

For the fakes, I want the restoration tied to a scope, so I add a class, ScopedTempPath. Its constructor sets the fake path, puts the count at zero and installs the function, and its destructor passes nullptr to SetTempPathFunction, which is documented to restore the real call. The destructor runs on a normal end, on an early return from an ASSERT and on an exception. Copying is deleted, since a copy would restore the real call too early.

A test fixture with a TearDown would also restore the call, and it is the obvious alternative. However, it restores once per test, while the test of unusable answers needs two fakes in a row, each with its own path and count. GoogleTest also requires all tests of one suite to share the fixture, so the plain comparison with the system would have to be converted too. The scoped object keeps each fake's lifetime visible where it is used.

The long-path test keeps both of its checks. The path it builds is 1515 characters long, so the first answer is 1516 and the second is the path, which gives two calls. It now compares with its own local string rather than with the global that the fake reads, so the expected value does not depend on the fake's state.

In the growing case, the path starts at 1200 characters and gains 7 per call, so the first answer is 1208 and a second call needs 1215. Because the count now starts at zero for each fake, I can also require at least two calls there. This shows that the empty result comes after a retry and not from giving up at the first size. I do not pin exactly two, because the promise is only that a path that keeps growing reads as none, and the number of attempts is not part of it.

Finally, the restoration deserves a test of its own. It takes the system's answer first, installs a fake with a short path inside a block, checks that GetTempFolder returns that short path, and checks after the block that it returns the system's answer again. That pins both halves: the fake really is in place within its scope, and it is gone afterwards. Everything stays inside the anonymous namespace of the tests, so no header and no program code has to change.

@@ -47,6 +47,20 @@
             "illisible");
 }
 
+// The system's own answer, or "" without one. A number larger than the
+// buffer is the size the system needs, not a length: it is asked again.
+std::string SystemTempPath() {
+  std::string path(MAX_PATH + 1, '\0');
+  DWORD n = GetTempPathA(static_cast<DWORD>(path.size()), path.data());
+  if (n > path.size()) {
+    path.resize(n);
+    n = GetTempPathA(static_cast<DWORD>(path.size()), path.data());
+  }
+  if (n >= path.size()) return "";
+  path.resize(n);
+  return path;
+}
+
 // Fake system answers of the temporary folder's size and path.
 std::string g_fakePath;
 int g_calls = 0;
@@ -64,37 +78,60 @@
 }
 unsigned long FailingTempPath(unsigned long, char*) { return 0; }
 
+// Puts a fake in the system call's place for one scope, with its path and a
+// count from zero; the real call is back on every way out of the scope.
+class ScopedTempPath {
+ public:
+  ScopedTempPath(app::TempPathFunction function, const std::string& path) {
+    g_fakePath = path;
+    g_calls = 0;
+    app::SetTempPathFunction(function);
+  }
+  ~ScopedTempPath() { app::SetTempPathFunction(nullptr); }
+  ScopedTempPath(const ScopedTempPath&) = delete;
+  ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+};
+
 TEST(GetTempFolder, EndsWithABackslashAsTheSystemSays) {
-  char expected[MAX_PATH + 1];
-  const DWORD n = GetTempPathA(sizeof expected, expected);
-  ASSERT_GT(n, 0u);
+  const std::string expected = SystemTempPath();
+  ASSERT_FALSE(expected.empty());
   const std::string folder = app::GetTempFolder();
-  EXPECT_EQ(folder, std::string(expected, n));
+  EXPECT_EQ(folder, expected);
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), '\\');
+}
+
+TEST(GetTempFolder, TheSystemAnswersAgainAfterAFake) {
+  const std::string expected = SystemTempPath();
+  ASSERT_FALSE(expected.empty());
+  {
+    const ScopedTempPath fake(FakeTempPath, "C:\\faux\\");
+    EXPECT_EQ(app::GetTempFolder(), "C:\\faux\\");
+  }
+  EXPECT_EQ(app::GetTempFolder(), expected);
 }
 
 TEST(GetTempFolder, APathLongerThanTheBufferComesBackWhole) {
   // The system then reports the size it needs; that number must not be
   // read as a length (the buffer holds no path), and the second answer
   // is the whole path.
-  g_fakePath = "C:\\";
-  while (g_fakePath.size() < 1500) g_fakePath += "tres-long-dossier\\";
-  g_calls = 0;
-  app::SetTempPathFunction(FakeTempPath);
-  const std::string folder = app::GetTempFolder();
-  app::SetTempPathFunction(nullptr);
-  EXPECT_EQ(folder, g_fakePath);
+  std::string path = "C:\\";
+  while (path.size() < 1500) path += "tres-long-dossier\\";
+  const ScopedTempPath fake(FakeTempPath, path);
+  EXPECT_EQ(app::GetTempFolder(), path);
   EXPECT_EQ(g_calls, 2);
 }
 
 TEST(GetTempFolder, NoAnswerOrAPathThatKeepsGrowingReadsAsNone) {
-  app::SetTempPathFunction(FailingTempPath);
-  EXPECT_EQ(app::GetTempFolder(), "");
-  g_fakePath = std::string(1200, 'x');
-  app::SetTempPathFunction(GrowingTempPath);
-  EXPECT_EQ(app::GetTempFolder(), "");
-  app::SetTempPathFunction(nullptr);
+  {
+    const ScopedTempPath fake(FailingTempPath, "");
+    EXPECT_EQ(app::GetTempFolder(), "");
+  }
+  {
+    const ScopedTempPath fake(GrowingTempPath, std::string(1200, 'x'));
+    EXPECT_EQ(app::GetTempFolder(), "");
+    EXPECT_GE(g_calls, 2);  // it did ask again with the size reported
+  }
 }
 
 }  // namespace
